The Win32 backend tests promise more than they check. One comment says letters do not reach the digit box, but no letter is ever typed. The check after reverting the system menu would pass on an empty menu. The minimised paint test ignores which icon is drawn and where, and leaves its drawing hook installed after the data the hook writes to is gone. Please make these tests verify what they describe, including a fresh system menu after a revert and a paint after restoring, so that a regression in the backend fails here. Existing checks must stay as strict.

These tests describe the backend well in their comments, but in three places the assertions stop short of the description. I want the checks to catch up with the words, without touching the framework and without expecting anything the framework does not already promise.

The first gap is the digit box. The comment says that arrow steps show in the buddy and that letters do not reach the box. The code after it sets the text to "5", clicks the up arrow and expects "4". That covers the arrows only. If the backend stopped asking the framework about typed characters, this test would still pass, because it types nothing.

The backend does not put the system's own ES_NUMBER on the native control, so the refusal rests entirely on the framework. There are two halves to it: AfxFilterEditChar decides whether a character is acceptable, and the backend has to drop a character that was refused. I check both. The decision is asked directly, and the character is then sent through IWindowSystem::SendChar, which is declared as delivering a typed character as the user's.

A character that slips through must be easy to see. I therefore call SelectAllText before each one, so that an accepted character replaces the whole text. With the box at "4", sending 'a' must leave "4"; if the backend let it in, the box would hold "a" and the comparison would fail. Under the present lines, the same fault goes unnoticed. I use a lower-case and an upper-case letter, a minus sign, a full stop and a space, none of which is a digit.

A filter that refused everything would pass those checks, so the other side needs pinning too. I ask AfxFilterEditChar about each character from '0' to '9' and expect it to accept them. I do not type a digit into the box, because that result also depends on how the dialog template sets up the control, which would still have to be checked. The filter's own answer is enough to show that it tells digits from other characters.

The second gap is in the system menu test. After GetSystemMenu(TRUE), the comment says the system's standard menu is back, but the loop only checks that no item has the id 0x0010. For an empty item list the loop body runs zero times and the test passes. A backend that destroyed the menu on revert and never restored it would look correct.

The earlier part of the same test already knows what a standard menu holds: it searches for SC_CLOSE with one loop, and for SC_RESTORE, SC_MOVE and SC_MINIMIZE with another. Repeating both loops after the revert would double the code. I put the search into a small counting function and a function that expects all four ids, and use them at both points. For an empty list, the latter now gives four failures, one per missing id.

SC_CLOSE was found with an ASSERT, and it now becomes an EXPECT like the other three. That is no weaker, since a missing item still fails the test. Nothing later uses the index that the old loop recorded, and the ASSERT_GE on the size still protects the access to the last two items. The comment mentioned the system's texts, which were never compared, so I reword it to claim only the presence of the items.

A revert is also the start of something: CWnd::GetSystemMenu documents that the copy is thrown away and that a later call with FALSE makes a new one with the standard items. So I ask for the menu again, append the entry once more and read the native menu. The entry must be last, the four standard items must be present, and 0x0010 must occur exactly once. A backend that kept the earlier additions and stacked new ones on top would show it twice. I have to assign the result to pMenu again, because the old pointer refers to the discarded copy.

The third gap is the minimised paint test. Its hook receives the window, the position and the icon, but it records only the window. A draw of the wrong icon, or one at (16, 16), would give the same vector with one handle and pass. I record all four values and expect position (0, 0) and the icon that g_testApp.LoadIcon(IDI_TEST) returns. Comparing handles is sound, because loading the same group again is documented to give the same handle. The dialog's paint handler probably draws with exactly these arguments, and the checks have to agree with it.

The same test has a lifetime problem. The hook captures vecDrawn by reference, and vecDrawn is a local of the modal action. When that action returns, or when an ASSERT leaves it early, the hook is not taken away there, so a later DrawIcon could write through a dangling reference. The fixture may clear hooks at the end of a test, which would have to be checked, but even then there is a window between the end of the action and that point.

I could call AfxSetDrawIconHook with an empty function at the end of the action, but an early return from an ASSERT would skip that call. An object that installs the hook in its constructor and clears it in its destructor covers each way out, and it can own the record as well, so the two cannot outlive each other. Copying has to be forbidden, since the hook holds the object's address. The object must not be declared const either, because the hook modifies it.

With the record still alive after SC_RESTORE, I can also check the opposite case cheaply. I reset m_bDrawn, send another native paint and expect the count to stay at 1 and the flag to stay false. Today the test ends its interest at IsIconic being false, so a handler that was still told it is minimised during a paint would go unnoticed. The hook only reports CDC::DrawIcon, so icons that the system paints in child controls should not disturb the count.

For the new calls I need the window system header, which is made to compile beside the others, and the standard algorithm header for counting. Every expectation follows from a documented contract or from a check that already exists, so the tests should hold with the framework as it stands.

@@ -3,14 +3,60 @@
 #include "framework_test_support.h"
 
 #include "framework/backends/win32/win32_common_dialogs.h"
+#include "framework/core/window_system.h"
 #include "win32_native_facts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 class Win32BackendTest : public FrameworkTest
 {};
+
+// One icon drawn through CDC::DrawIcon, as the hook reports it.
+struct DrawnIcon
+{
+    HWND hWnd;
+    int x;
+    int y;
+    HICON hIcon;
+};
+
+// Records the icons drawn while it lives. The hook refers to this object and is removed with
+// it, also when a failed assertion leaves the test early.
+class CScopedDrawIconRecord
+{
+public:
+    CScopedDrawIconRecord()
+    {
+        AfxSetDrawIconHook([this](HWND hWnd, int x, int y, HICON hIcon) {
+            m_vecDrawn.push_back({hWnd, x, y, hIcon});
+        });
+    }
+    ~CScopedDrawIconRecord() { AfxSetDrawIconHook(nullptr); }
+    CScopedDrawIconRecord(const CScopedDrawIconRecord&) = delete;
+    CScopedDrawIconRecord& operator=(const CScopedDrawIconRecord&) = delete;
+
+    std::vector<DrawnIcon> m_vecDrawn;
+};
+
+// How many items of the menu have the id nID.
+size_t CountMenuItems(const std::vector<NativeMenuItem>& vecItems, UINT nID)
+{
+    return static_cast<size_t>(
+        std::count_if(vecItems.begin(), vecItems.end(),
+                      [nID](const NativeMenuItem& item) { return item.nID == nID; }));
+}
+
+// Expects the standard items that the system gives a dialog with a minimise box.
+void ExpectStandardMenuItems(const std::vector<NativeMenuItem>& vecItems)
+{
+    for (UINT nID : {SC_RESTORE, SC_MOVE, SC_MINIMIZE, SC_CLOSE})
+    {
+        EXPECT_NE(CountMenuItems(vecItems, nID), 0u) << nID;
+    }
+}
 
 TEST_F(Win32BackendTest, NativeControlsLeaveToTheFrameworkWhatItDoesItself)
 {
@@ -40,12 +86,29 @@
         EXPECT_NE(dialog.dwExStyle & WS_EX_APPWINDOW, 0u);
 
         // What the native controls would do on their own, the framework does: steps of the
-        // arrows show in the buddy, letters do not reach the digit box.
+        // arrows show in the buddy.
         d.SetDlgItemText(IDC_DIGIT, "5");
         NativeClickUpDownArrow(d.GetDlgItem(IDC_DIGIT_SPIN)->m_hWnd, true);
         CString str;
         d.GetDlgItemText(IDC_DIGIT, str);
         EXPECT_EQ(str, "4");  // the default range runs from 100 down to 0
+        // Letters and signs do not reach the digit box. The whole text is selected before each,
+        // so that a character let through would replace it.
+        const HWND hDigit = d.GetDlgItem(IDC_DIGIT)->m_hWnd;
+        IWindowSystem* pSystem = AfxGetWindowSystem();
+        ASSERT_NE(pSystem, nullptr);
+        for (char16_t ch : {u'a', u'Z', u'-', u'.', u' '})
+        {
+            EXPECT_FALSE(AfxFilterEditChar(hDigit, ch)) << static_cast<int>(ch);
+            pSystem->SelectAllText(hDigit);
+            pSystem->SendChar(hDigit, ch);
+            d.GetDlgItemText(IDC_DIGIT, str);
+            EXPECT_EQ(str, "4") << static_cast<int>(ch);
+        }
+        for (char16_t ch = u'0'; ch <= u'9'; ++ch)
+        {
+            EXPECT_TRUE(AfxFilterEditChar(hDigit, ch)) << static_cast<int>(ch);
+        }
         d.EndDialog(IDCANCEL);
     });
 }
@@ -63,25 +126,8 @@
 
         std::vector<NativeMenuItem> vecItems = NativeSystemMenuOf(d.m_hWnd);
         ASSERT_GE(vecItems.size(), 3u);
-        // The system's own standard items, with the system's texts.
-        size_t nClose = vecItems.size();
-        for (size_t i = 0; i < vecItems.size(); ++i)
-        {
-            if (vecItems[i].nID == SC_CLOSE)
-            {
-                nClose = i;
-            }
-        }
-        ASSERT_LT(nClose, vecItems.size());
-        for (UINT nID : {SC_RESTORE, SC_MOVE, SC_MINIMIZE})
-        {
-            bool bFound = false;
-            for (const NativeMenuItem& item : vecItems)
-            {
-                bFound = bFound || item.nID == nID;
-            }
-            EXPECT_TRUE(bFound) << nID;
-        }
+        // The system's own standard items are still there.
+        ExpectStandardMenuItems(vecItems);
         // The appended ones last: the separator and the entry, its text in UTF-16.
         EXPECT_EQ(vecItems[vecItems.size() - 2].nID, 0u);
         EXPECT_EQ(vecItems.back().nID, 0x0010u);
@@ -89,10 +135,19 @@
 
         // Reverting gives the system's standard menu back.
         d.GetSystemMenu(TRUE);
-        for (const NativeMenuItem& item : NativeSystemMenuOf(d.m_hWnd))
-        {
-            EXPECT_NE(item.nID, 0x0010u);
-        }
+        vecItems = NativeSystemMenuOf(d.m_hWnd);
+        ExpectStandardMenuItems(vecItems);
+        EXPECT_EQ(CountMenuItems(vecItems, 0x0010), 0u);
+
+        // The next copy starts from the standard items again: an entry appended to it shows once.
+        pMenu = d.GetSystemMenu(FALSE);
+        ASSERT_NE(pMenu, nullptr);
+        pMenu->AppendMenu(MF_STRING, 0x0010, strEntry);
+        vecItems = NativeSystemMenuOf(d.m_hWnd);
+        ASSERT_FALSE(vecItems.empty());
+        ExpectStandardMenuItems(vecItems);
+        EXPECT_EQ(CountMenuItems(vecItems, 0x0010), 1u);
+        EXPECT_EQ(vecItems.back().nID, 0x0010u);
         d.EndDialog(IDCANCEL);
     });
 }
@@ -133,18 +188,25 @@
     CMinimizedPaintDlg dlg;
     RunModal(dlg, [](CDialog& d) {
         auto& probe = static_cast<CMinimizedPaintDlg&>(d);
-        std::vector<HWND> vecDrawn;
-        AfxSetDrawIconHook([&vecDrawn](HWND hWnd, int, int, HICON) { vecDrawn.push_back(hWnd); });
+        CScopedDrawIconRecord record;
         d.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
         ASSERT_TRUE(d.IsIconic());
         NativeSendPaint(d.m_hWnd);
-        // The paint of the minimised window reached the handler, which drew into the system's
-        // paint.
-        ASSERT_EQ(vecDrawn.size(), 1u);
-        EXPECT_EQ(vecDrawn[0], d.m_hWnd);
+        // The paint of the minimised window reached the handler, which drew its icon into the
+        // system's paint.
+        ASSERT_EQ(record.m_vecDrawn.size(), 1u);
+        EXPECT_EQ(record.m_vecDrawn[0].hWnd, d.m_hWnd);
+        EXPECT_EQ(record.m_vecDrawn[0].x, 0);
+        EXPECT_EQ(record.m_vecDrawn[0].y, 0);
+        EXPECT_EQ(record.m_vecDrawn[0].hIcon, g_testApp.LoadIcon(IDI_TEST));
         EXPECT_TRUE(probe.m_bDrawn);
         d.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
         EXPECT_FALSE(d.IsIconic());
+        // A paint of the restored window draws no icon.
+        probe.m_bDrawn = false;
+        NativeSendPaint(d.m_hWnd);
+        EXPECT_EQ(record.m_vecDrawn.size(), 1u);
+        EXPECT_FALSE(probe.m_bDrawn);
         d.EndDialog(IDCANCEL);
     });
 }
